When the two runs of the sample battle disagree, the test compares only their end states. A difference that starts in an early turn has spread through many units by then, so the failure does not tell a maintainer where the runs first diverged. We want the test to compare the units after each phase played as well. On a mismatch it should report the first phase that differs, with its turn, phase number and side, and the place in the unit values where the agreement stops. The existing end-state checks stay as they are.

The test plays the same battle twice from the same seeds and expects the same result. The unit values are gathered once, after the phase loop has finished, into `out->units`. Inside the loop, each pass flushes the orders, posts the end-turn order, flushes again and goes on, and no pass leaves a record. `EndState` therefore describes the finish of the battle and says nothing about how it got there.

That is enough to detect a loss of repeatability, but it gives poor help in tracing one. Suppose a unit loses a different number of men in turn 3 of the second run. The script then probably picks other targets and destinations, the random draws move apart, and many values differ by the end. The message "the same seeds gave another end state" is correct, yet the cause lies many phases earlier.

I want one record per phase, holding the turn, phase number and side together with the same ten values per unit that the end state uses. The gathering code moves into a helper, `unit_values`, which serves both the end state and the phase records. One list of fields then defines what is compared, and the division by ten that names unit and field holds for both. A smaller summary, such as total men per side, would be cheaper, but it would miss a unit standing in another hex and could not name a unit. The full values cost little, because the loop stops at 80 phases at the latest.

The moment of recording matters. The end-turn order probably changes `CurrentTurn`, `CurrentPhase` and `CurrentPlayer`, so reading them after it would label the record with the following phase. Reading them just before it is not safe either, since an order that removes a side's last unit may end the phase early. I therefore store the labels at the top of the pass and fill in the units after the second `flush_orders`. Whatever the end of a phase does to the units is then charged to the phase that ended.

The records go into `EndState` as `trail`, because `play` already receives that object and its signature can stay. I leave `trail` out of `operator==`, so the present comparison keeps its meaning and the phases get a check of their own with a better message. `play` clears the trail before the loop, since a caller could pass the same object twice and the records would otherwise pile up.

In the test, the phase comparison comes before the end-state comparison, so the most useful message is printed first. It stops at the first phase that differs, because the later ones mostly inherit that difference. Take 22 leading values that agree and then 300 men against 290 at index 22, in turn 3, phase 928, side 0. At present this shows up only through whatever the end states hold. With the trail, the message gives turn 3, phase 928, side 0 for both runs and says the unit values agree before unit 2 field 2, which is `men`.

Two edge cases shape that message. The runs may have played different numbers of phases, so the trail sizes are compared separately and the loop stays within the shorter trail. The labels may also differ while the units are equal, or one unit list may be a prefix of the other; the index then stops at the end of the shorter list. Saying that the values agree before a unit and field remains true in those cases, whereas claiming a difference at that place would not. The unit number is a position in the table at that moment and not a `unit_id`, because fighting can take units out of the table.

The new checks should pass with the rules as they stand. Both runs use the same seeds and the same stepping clock for order stamps, and the test already requires equal end states, so the phases between should be equal too. I leave the state of the random generators out of the record, because the test does not require it to match and a stray draw that affects no unit should not become a failure here.

@@ -124,9 +124,31 @@
         post_order(build_move_order(unit, best, 0, 1));
 }
 
-// What two runs are compared by. The units vector is flat, ten integers for each unit in table
-// order.
+// The values of all units as they stand now: flat, ten integers for each unit in table order.
+std::vector<int> unit_values()
+{
+    std::vector<int> values;
+    for (int u = 0; u < gNumUnits; u++) {
+        const UnitDataRecord &r = gUnitDataTable[u];
+        // The test's failure messages divide by ten to name unit and field, so a change in the
+        // number of values here must be matched there and in the insert below.
+        int v[] = {r.unit_id, r.hexnum, r.men, r.state, r.morale, r.supply, r.organization, r.health,
+                   r.morale_history, r.unit_times_fired};
+        values.insert(values.end(), v, v + 10);
+    }
+    return values;
+}
+
+// One phase played: which it was, and the units as its end left them.
+struct PhaseRecord {
+    int turn, phase, side;
+    std::vector<int> units;
+};
+
+// What two runs are compared by. The units vector is laid out as unit_values() gives it. The trail
+// is compared on its own, to name the phase in which two runs part; operator== leaves it out.
 struct EndState {
+    std::vector<PhaseRecord> trail;
     std::vector<int> units;
     int vp[2], amp[2], supply[2], turn, phase, num_units;
     BattleStats stats;
@@ -197,11 +219,14 @@
         dispatch_busy = 0;
         *ended = false;
         int phases = 0;
+        out->trail.clear();
         // The cap ends a battle that never finishes; the phase is then not the end phase and ended
         // stays false.
         for (; phases < 80; phases++) {
             if (CurrentPhase != PHASE_BATTLE_FIRST_HALF && CurrentPhase != PHASE_BATTLE_SECOND_HALF)
                 break;
+            // Named now, since the orders below can move the game on to the next phase.
+            out->trail.push_back({CurrentTurn, CurrentPhase, CurrentPlayer, {}});
             // The unit count is read anew on each pass, since fighting can take units out of the
             // table.
             for (int u = 0; u < gNumUnits; u++)
@@ -213,17 +238,10 @@
                 }
             post_order(build_end_turn_order(CurrentPlayer));
             flush_orders();
+            out->trail.back().units = unit_values();
         }
         *ended = CurrentPhase == 983;
-        out->units.clear();
-        for (int u = 0; u < gNumUnits; u++) {
-            const UnitDataRecord &r = gUnitDataTable[u];
-            // The test's failure message divides by ten to name unit and field, so a change in the
-            // number of values here must be matched there and in the insert below.
-            int v[] = {r.unit_id, r.hexnum, r.men, r.state, r.morale, r.supply, r.organization, r.health,
-                       r.morale_history, r.unit_times_fired};
-            out->units.insert(out->units.end(), v, v + 10);
-        }
+        out->units = unit_values();
         for (int s = 0; s < 2; s++) {
             out->vp[s] = gVictoryPoints[s];
             out->amp[s] = gArmyMoralePoints[s];
@@ -258,6 +276,21 @@
     EXPECT_GT(first.stats.men_killed[1] + first.stats.men_wounded[1], 0);
     play(&second, &ended2);
     EXPECT_TRUE(ended2);
+    // Only the first phase that differs is reported, as the later ones mostly inherit its
+    // difference.
+    EXPECT_EQ(first.trail.size(), second.trail.size());
+    for (size_t p = 0; p < first.trail.size() && p < second.trail.size(); p++) {
+        const PhaseRecord &a = first.trail[p], &b = second.trail[p];
+        if (a.turn == b.turn && a.phase == b.phase && a.side == b.side && a.units == b.units)
+            continue;
+        size_t i = 0;
+        while (i < a.units.size() && i < b.units.size() && a.units[i] == b.units[i])
+            i++;
+        ADD_FAILURE() << "the runs part in turn " << a.turn << " phase " << a.phase << " side " << a.side
+                      << " (second run: turn " << b.turn << " phase " << b.phase << " side " << b.side
+                      << "); unit values agree before unit " << i / 10 << " field " << i % 10;
+        break;
+    }
     EXPECT_TRUE(first == second) << "the same seeds gave another end state";
     // Narrows a mismatch down to a single value: index 23 is reported as unit 2, field 3, its
     // state. The loop stops at the shorter vector, and the size check after it catches a differing
